The tests for filter texts, row limits and key ranges check the list of visible records and its count, but they do not walk the dataset through that list from end to end. The unrestricted list is walked forwards, while backwards it is tried for a single step. A cursor that runs past the end of a range could go unnoticed. Please have these tests also walk the records in both directions. For key ranges, also cover moves that stop at the ends, bookmarks, records hidden by the filter event, and a second dataset on the same table.

The visible-record list and the cursor that moves over it are two different things. `VisibleRecords` gives the physical record numbers, while `First`, `Next`, `Last` and `Prior` decide which of them a user of the dataset meets. A correct list does not prove correct navigation. The cursor could start one position off, step outside the list or fail to report an end, and a comparison of the list would still pass.

The present checks show this gap. The filter text loop compares the result of `Filtered` and the `RecordCount`. The row limit loop compares `VisibleRecords` after `RebuildRecordList`. The key range loop checks the count and the `Txt` of the first record, because `ApplyRange` goes there. None of these loops steps from one end to the other.

The test of the unrestricted list does better, but only in one direction. Its local `walk` lambda goes from `First` to `Eof` and collects `PhysRecNoAt(CurrentPos())`. Backwards, the test calls `Last` and one `Prior`, and then it checks position 3. Whether `Prior` reaches the first record and sets `Bof` there stays open.

The lambda already has the right shape, so I want to promote it instead of inventing something else. In the fixture it becomes `Walk`, with a flag for the backward direction, and the tests of this fixture can then share it. Copying the lambda into each test would also work, but four or five copies of the same loop would soon differ from each other.

On top of it I put `ExpectWalks`, which takes the expected numbers once, compares the forward walk with them, reverses them and compares the backward walk. Stating the order once keeps the case tables as they are, because their expectations already describe the visible order where order matters. The two comparisons carry the labels "forwards" and "backwards", so a failure names its direction.

Two details of `ExpectWalks` are deliberate. It takes the expected vector by value, because one caller passes `ds.VisibleRecords()`, and a reference into the dataset's own list would be a poor thing to compare with while the dataset navigates. A copy is needed for the reversal anyway. It also ends with `First`, so the next case of a loop starts from a known position and not from wherever the backward walk stopped.

Take the ranged table, whose order is 6, 0, 1, 2, 3, 4, 5, and a range that starts and ends at group B on one field. The list is {2, 3, 4}. Suppose `Prior` ignored the start of the range and went on from record 2 to record 1, which is (A,2). With the present checks of the loop, the count is still 3 and the first `Txt` is still "b1", so the case passes. With the backward walk, the expected numbers are {4, 3, 2}, and an extra 1 after them makes the case fail.

For the filter texts I pass the dataset's own `VisibleRecords()` as the expectation. The expected numbers in that table are compared with what `Filtered` returns, which is sorted, so they say which records match but not in which order they appear. The list itself gives the order, and the line before has already checked its contents. Row limits and key ranges compare the unsorted list, so there `c.Expected` can go straight into the walk.

Empty results need no special treatment in the helper. The framework documents that `First` sets `Bof` and `Last` sets `Eof`, and that the other flag is set too when there is no record. Both loops therefore end before their first visit, and the result is an empty vector. The test on the empty table checks `Eof` today, and I add `Bof` and an empty walk beside it.

A full walk does not show what happens when a single move is longer than the range, so this gets its own test. From the first record of group B, `MoveBy(10)` should return 2, set `Eof` and stand on "b3". Another `MoveBy(1)` returns 0 and stays there. Backwards, `MoveBy(-10)` returns -2 and ends on "b1". These values follow from the documented contract, which returns the signed number of records moved and moves nothing at an end already reached.

The same test goes back to a bookmark on "b2" and steps once in each direction, because a jump sets the position by another route than a step does. Finally it calls `CancelRange` while on "b1" and steps back to "a2". This shows that the stop before was due to the range and not to the table, since the same move now passes the old boundary.

The filter event needs care, because it works on navigation and not on the list. I combine it with the group B range and hide no record, the middle one, the first, the last, both ends, and finally the whole group. For the hidden middle the list stays {2, 3, 4}, while the forward walk is {2, 4} and the backward walk is {4, 2}. Hidden records at the ends matter most, since the cursor must then skip and find the end in the same move. The handler holds its hidden numbers by value, so it does not depend on the case table, which is gone when the fixture frees the datasets.

A range belongs to one dataset, while the table storage is shared by the datasets open on the table. A short test therefore opens a second dataset on the same index. It expects the full order there and group B in the first dataset, and it walks the second one again afterwards. The existing case in which rows are appended through the storage also gets a walk over {2, 3, 4, 7}, so navigation is checked after the list is rebuilt within the range.

The existing expectations stay, and the walks come in addition to them. In the test of the unrestricted list, the walks happen before the check that reads leave the order uncopied, so that check now covers a complete backward walk as well. I see one limitation: if the dataset never reported an end, the loops would not stop and the test would hang instead of failing. The old lambda had the same property, and I accept it to keep the helper simple.

@@ -90,6 +90,27 @@
     ds.FilterOptions = options;
     ds.Filtered(true);
     return Sorted(ds.VisibleRecords());
+  }
+
+  // The physical numbers of the records navigation meets: from First by Next
+  // to Eof, or (backward) from Last by Prior to Bof.
+  static std::vector<std::int32_t> Walk(TUlvoDataset& ds, bool backward = false) {
+    std::vector<std::int32_t> walked;
+    const auto visit = [&] { walked.push_back(ds.PhysRecNoAt(ds.CurrentPos())); };
+    if (backward) {
+      for (ds.Last(); !ds.Bof(); ds.Prior()) visit();
+    } else {
+      for (ds.First(); !ds.Eof(); ds.Next()) visit();
+    }
+    return walked;
+  }
+  // Navigation meets exactly these records, forwards in this order and
+  // backwards in the reverse one; the dataset is left on the first.
+  static void ExpectWalks(TUlvoDataset& ds, std::vector<std::int32_t> expected) {
+    EXPECT_EQ(Walk(ds), expected) << "forwards";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(ds, true), expected) << "backwards";
+    ds.First();
   }
 
   // R: Grp String 10, Nr Integer, Txt String 10 (kRangedTxt); index GrpNr on "Grp;Nr".
@@ -147,13 +168,8 @@
   MakeDefault();
   TUlvoDataset& ds = Open("T");
   ds.OpenIndex("ByName");
-  const auto walk = [&] {
-    std::vector<std::int32_t> walked;
-    for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.PhysRecNoAt(ds.CurrentPos()));
-    return walked;
-  };
   EXPECT_TRUE(ds.RecordListDeferred());
-  EXPECT_EQ(walk(), IndexOrder(ds));
+  ExpectWalks(ds, IndexOrder(ds));
   ds.Last();
   ds.Prior();
   EXPECT_EQ(ds.PhysRecNoAt(ds.CurrentPos()), IndexOrder(ds)[3]);
@@ -203,7 +219,7 @@
   other.FieldByName("Name").SetAsString("B");
   other.Post();
   EXPECT_EQ(ds.RecordCount(), 6);
-  EXPECT_EQ(walk(), IndexOrder(ds));
+  ExpectWalks(ds, IndexOrder(ds));
   EXPECT_EQ(ds.VisibleRecords(), IndexOrder(ds));
 }
 
@@ -236,6 +252,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Filtered(ds, c.Text, c.Options), c.Expected);
+    ExpectWalks(ds, ds.VisibleRecords());
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.Expected.size()));
   }
 }
@@ -339,6 +356,7 @@
     ds.SetRowLimit(c.FirstRow, c.MaxRows);
     ds.RebuildRecordList();
     EXPECT_EQ(ds.VisibleRecords(), c.Expected);
+    ExpectWalks(ds, c.Expected);
   }
   // Counted among the filter's matches.
   ds.SetRowLimit(2, 1);
@@ -466,6 +484,7 @@
     if (!c.Expected.empty()) {
       EXPECT_EQ(ds.FieldByName("Txt").AsString(), kRangedTxt[c.Expected[0]]);
     }
+    ExpectWalks(ds, c.Expected);
   }
 }
 
@@ -474,6 +493,93 @@
   SetRange(ds, TRangeKey{{}, {}, 0}, TRangeKey{{}, {}, 0});
   EXPECT_EQ(ds.VisibleCount(), 0);
   EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.Bof());
+  ExpectWalks(ds, {});
+}
+
+// Navigation stops at the first and last record of the range, although the
+// index goes on beyond both.
+TEST_F(FilterRange, KeyRangeEndsStopNavigation) {
+  TUlvoDataset& ds = OpenRanged();
+  SetRange(ds, TRangeKey{"B", {}, 1}, TRangeKey{"B", {}, 1});
+  const auto txt = [&] { return ds.FieldByName("Txt").AsString(); };
+
+  // More steps than the range holds: the steps made are counted.
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(10), 2);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(txt(), "b3");
+  EXPECT_EQ(ds.MoveBy(1), 0);  // at the end already
+  EXPECT_EQ(txt(), "b3");
+  EXPECT_EQ(ds.MoveBy(-10), -2);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(txt(), "b1");
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_EQ(txt(), "b1");
+
+  // From a bookmark in the middle, a step either way.
+  ds.Next();
+  const ds::TBookmark middle = ds.GetBookmark();
+  ds.Last();
+  ds.GotoBookmark(middle);
+  EXPECT_EQ(txt(), "b2");
+  ds.Next();
+  EXPECT_EQ(txt(), "b3");
+  ds.GotoBookmark(middle);
+  ds.Prior();
+  EXPECT_EQ(txt(), "b1");
+
+  // Without the range the next step back passes its old start.
+  ds.CancelRange();
+  ds.Prior();
+  EXPECT_EQ(txt(), "a2");
+}
+
+// The filter event hides records of the range from navigation, at its ends
+// as in its middle; the list keeps them.
+TEST_F(FilterRange, FilterEventWithinKeyRange) {
+  TUlvoDataset& ds = OpenRanged();
+  const std::vector<std::int32_t> groupB{2, 3, 4};
+  SetRange(ds, TRangeKey{"B", {}, 1}, TRangeKey{"B", {}, 1});
+  struct TCase {
+    std::string Name;
+    std::vector<std::int32_t> HiddenNr;
+    std::vector<std::int32_t> Walked;  // physical numbers
+  } const cases[] = {
+      {"none hidden", {}, {2, 3, 4}},
+      {"middle hidden", {2}, {2, 4}},
+      {"first hidden", {1}, {3, 4}},
+      {"last hidden", {3}, {2, 3}},
+      {"both ends hidden", {1, 3}, {3}},
+      {"all hidden", {1, 2, 3}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ds.Filtered(false);
+    ds.OnFilterRecord = [hidden = c.HiddenNr](ds::TDataSet& d, bool& accept) {
+      accept = std::find(hidden.begin(), hidden.end(), d.FieldByName("Nr").AsInteger()) == hidden.end();
+    };
+    ds.Filtered(true);
+    EXPECT_EQ(ds.VisibleRecords(), groupB);
+    ExpectWalks(ds, c.Walked);
+  }
+  ds.Filtered(false);
+  EXPECT_TRUE(ds.RangeActive());
+  ExpectWalks(ds, groupB);
+}
+
+// A range restricts its own dataset, not another one on the same index.
+TEST_F(FilterRange, KeyRangeLeavesOtherDatasetsAlone) {
+  TUlvoDataset& ds = OpenRanged();
+  TUlvoDataset& other = Open("R");
+  other.OpenIndex("GrpNr");
+  SetRange(ds, TRangeKey{"B", {}, 1}, TRangeKey{"B", {}, 1});
+  EXPECT_FALSE(other.RangeActive());
+  ExpectWalks(other, {6, 0, 1, 2, 3, 4, 5});
+  ExpectWalks(ds, {2, 3, 4});
+  ExpectWalks(other, {6, 0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(FilterRange, KeyEditingGoesToTheKeyBuffer) {
@@ -532,6 +638,7 @@
   AppendRows("R", {{Str("B"), I32(9), Str("b9")}, {Str("D"), I32(1), Str("d1")}});
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(ds.VisibleRecords(), (std::vector<std::int32_t>{2, 3, 4, 7}));
+  ExpectWalks(ds, {2, 3, 4, 7});
 
   // CancelRange shows everything and keeps the current record.
   ds.Last();
